Let the wide-ellipse probe show one chosen box as a picture. Today it always sweeps pen widths 2 and 3 over every box up to the given size and prints coordinate lists. The stray brush spans in thin boxes are therefore hard to find and harder to see. After the style and size, accept a pen width from 1 to 16, a W and an H within that size, and draw just that box, one character per pixel, with its position. An incomplete, surplus or out-of-range set should exit with status 2. Runs with at most two arguments must print what they print now.

The probe reads two arguments, the pen style and the largest box side, and then runs three nested loops: pen widths 2 and 3, every width from 1 to `largest`, and every height from 1 to `largest`. Each pass draws one ellipse and prints a record that starts with the pen width, the box width and the box height, followed by coordinates. That suits a script that compares many boxes, but it is a poor way to look at a single one.

The header comment itself names the boxes a person would want to look at: thin ones, three or four pixels across and long, where the reference puts brush spans well outside the ellipse. With the size at 40 the sweep covers 2 × 40 × 40, or 3200, boxes. The box 4 by 40 with a pen of width 3 is number 1760 of them, and its shape has to be rebuilt by hand from a long run of x,y pairs. Passing `0 40 3 4 40` today does not help, because nothing reads past `argv[2]`, so the full sweep runs anyway.

I want three further arguments, a pen width, W and H, to select one box and switch the output to a picture. I keep the drawing code in one place by giving the three loops variable bounds. In the sweep they run from 2 to 3, and from 1 to `largest` twice, exactly as now. For a single box the first and last values coincide, so the loop body runs once. A separate branch with its own pen creation and `Ellipse` call would duplicate the drawing, and the picture could then drift away from what the sweep measures.

The picture goes into a helper, `printMap`, called straight after `GdiFlush`, when the pixels are ready to read and the pen has already been deleted. A `continue` then skips the coordinate printing. It is safe there, because the only thing left in that pass is output.

The main question is how much of the surface to show. A fixed border around the box could cut off precisely the stray spans the picture is for, while the whole 96 by 96 surface would bury a thin box in empty cells. So the helper starts from the box itself and widens the area to take in every pixel that is not white. Nothing painted on the surface is lost, and the box is always shown in full. Because the area can begin left of or above the box, the first line gives the coordinates of its top left pixel, relative to the box origin as in the lists.

The characters are P and B for pen and brush, matching the letters the records already use. Unpainted pixels get a dash inside the box and a dot outside it, which makes the box edge visible and lets a reader see at once whether a brush span leaves it. For `0 40 3 4 40` the new output is therefore a line beginning `3 4 40 from`, then at least 40 rows of at least 4 characters, in place of 3200 records.

The limits need some care. `largest` is already held between 1 and 64, so requiring W and H to lie between 1 and `largest` keeps the box clear of the surface edges by `ORIGIN` pixels. I allow pen widths from 1 to `ORIGIN`, which is 16: a solid pen reaches roughly half its width beyond the outline, so even the widest stays well within that margin. `atoi` turns text that is not a number into 0, which the lower bounds reject. In the sweep these same checks always pass, since 2 is a valid pen width and 1 never exceeds `largest`.

A partial set such as `0 40 3 4` is silently ignored today and runs the sweep. I make it exit with 2, the status a bad size already returns, because quietly printing 3200 records would look like a working request. More than five arguments get the same answer. Only invocations with more than two arguments differ visibly from how they run today, and no sensible use should depend on ignored arguments.

A check should compare the output of `0 40` before and after and expect it to be identical. For one thin box, the P and B cells of the picture, shifted by the printed corner, should match the coordinates in the corresponding record exactly. `0 40 3 41 10`, `0 40 17 4 40` and `0 40 3 4` should each exit with 2. The header comment also has to explain the new arguments and characters, as it is the probe's only usage text.

@@ -10,6 +10,13 @@
  *   x86_64-w64-mingw32-gcc -O1 -o probe.exe tools/gdi-check/probe_wide_ellipses.c -lgdi32
  *   WINEPREFIX=build/gdi-check/wine-prefix WINEDEBUG=-all wine64 probe.exe 0 40 > ellipses.txt
  *
+ * Three more arguments, a pen width (1 to 16), W and H (within the size
+ * given), print that box alone and as a picture: "width W H from x,y" with
+ * the top left pixel shown, then one character per pixel: P pen, B brush,
+ * - unpainted inside the box, . unpainted outside it. For example:
+ *
+ *   WINEPREFIX=build/gdi-check/wine-prefix WINEDEBUG=-all wine64 probe.exe 0 40 3 4 40
+ *
  * Thin boxes (three or four pixels across and long) show brush spans well
  * outside the ellipse in the reference; our layer does not copy those.
  */
@@ -21,6 +28,34 @@
 #define SIZE 96
 #define ORIGIN 16
 
+/* Prints one box as a picture, large enough for the box and every painted
+ * pixel, however far outside the box it lies. */
+static void printMap(const unsigned* px, int w, int width, int height)
+{
+    int left = ORIGIN, top = ORIGIN;
+    int right = ORIGIN + width, bottom = ORIGIN + height;
+    int x, y;
+
+    for (y = 0; y < SIZE; ++y)
+        for (x = 0; x < SIZE; ++x)
+            if ((px[y * SIZE + x] & 0xFFFFFF) != 0xFFFFFF) {
+                left = min(left, x);
+                top = min(top, y);
+                right = max(right, x + 1);
+                bottom = max(bottom, y + 1);
+            }
+    printf("%d %d %d from %d,%d\n", w, width, height, left - ORIGIN, top - ORIGIN);
+    for (y = top; y < bottom; ++y) {
+        for (x = left; x < right; ++x) {
+            const unsigned colour = px[y * SIZE + x] & 0xFFFFFF;
+            const int inBox = x >= ORIGIN && x < ORIGIN + width
+                && y >= ORIGIN && y < ORIGIN + height;
+            putchar(colour == 0 ? 'P' : colour == 0xFF ? 'B' : inBox ? '-' : '.');
+        }
+        printf("\n");
+    }
+}
+
 int main(int argc, char** argv)
 {
     BITMAPINFO info;
@@ -31,9 +66,19 @@
     HGDIOBJ savedBrush;
     const int style = argc > 1 ? atoi(argv[1]) : PS_SOLID;
     const int largest = argc > 2 ? atoi(argv[2]) : 40;
+    const int single = argc == 6;
+    const int firstPen = single ? atoi(argv[3]) : 2;
+    const int lastPen = single ? firstPen : 3;
+    const int firstWidth = single ? atoi(argv[4]) : 1;
+    const int lastWidth = single ? firstWidth : largest;
+    const int firstHeight = single ? atoi(argv[5]) : 1;
+    const int lastHeight = single ? firstHeight : largest;
     int w, width, height, x, y;
 
     if (largest < 1 || largest > SIZE - 2 * ORIGIN)
+        return 2;
+    if ((argc > 3 && !single) || firstPen < 1 || firstPen > ORIGIN || firstWidth < 1
+        || firstWidth > largest || firstHeight < 1 || firstHeight > largest)
         return 2;
     ZeroMemory(&info, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -44,9 +89,9 @@
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     SelectObject(dc, bitmap);
     savedBrush = SelectObject(dc, blue);
-    for (w = 2; w <= 3; ++w)
-        for (width = 1; width <= largest; ++width)
-            for (height = 1; height <= largest; ++height) {
+    for (w = firstPen; w <= lastPen; ++w)
+        for (width = firstWidth; width <= lastWidth; ++width)
+            for (height = firstHeight; height <= lastHeight; ++height) {
                 RECT all = {0, 0, SIZE, SIZE};
                 const unsigned* px = (const unsigned*)bits;
                 HPEN pen;
@@ -57,6 +102,10 @@
                 Ellipse(dc, ORIGIN, ORIGIN, ORIGIN + width, ORIGIN + height);
                 DeleteObject(SelectObject(dc, old));
                 GdiFlush();
+                if (single) {
+                    printMap(px, w, width, height);
+                    continue;
+                }
                 printf("%d %d %d P", w, width, height);
                 for (y = 0; y < SIZE; ++y)
                     for (x = 0; x < SIZE; ++x)
